The audio check decides which files a run may change, because a tag appended to a picture would damage it, but the tests pin its rules only loosely. No accepted case uses an ID3v2.3 header, MPEG Layer I, the highest usable bit rate or a non-zero emphasis. The MP3 name rule is tested only through the whole-file check. Please cover the documented limits on their uncovered sides, test the name rule on its own, and show that the name outranks the bytes on disk and in the planning model, before and after planned renames.

The check under test guards every tag write, tag cut and rename to an MP3 name, because a tag appended to a picture or a playlist damages that file. A wrong yes harms a foreign file, and a wrong no refuses a real song. So I want the tests to hold the documented rules from both sides, and at present several rules are held from one side only.

The ID3v2 cases show this most clearly. The documented rule accepts versions 2.2, 2.3 and 2.4. The table accepts a header with major version 4 and one with major version 2, but major version 3 occurs only in cases that expect false: `Id3v2SizeByteTooLarge` and `Id3v2RevisionFF`. If the check lost version 2.3 altogether, both cases would still pass, and the table would not notice.

The size bytes have a similar hole. The rule says that all four must be below 0x80, but the one failing case puts 0x80 in the third of them. A check that looked at that byte alone would satisfy the table. I add one case for each of the other three bytes, and one accepted header whose four size bytes are all 0x7F, the largest value allowed.

Two smaller limits belong to the same header. Revision 0xFF is refused, so 0xFE must still pass, and major version 5 is refused above the range while no case tries major version 1 below it. The marker is documented as "ID3" in capitals, so a lower-case marker should give false. A case for each of these is cheap, because the table already has the right shape.

For frame headers I first worked out which bit fields the present cases already reach, so as not to repeat them. `Mpeg25Layer3` has 0x18 as its third byte, which is bit-rate index 1 and sample-rate index 2, so the lowest usable bit rate and the highest usable sample rate are covered. The largest accepted bit-rate index is 9, from 0x90. Index 14, the last one below the bad value 15, is not tried.

Take the bytes 0xFF, 0xFB, 0xE0, 0x64 as an example. The third byte 0xE0 holds bit-rate index 14 and sample-rate index 0, and the low two bits of 0x64 give emphasis 0, so the documented answer is true. Under the present table no case asks this question, and a bound that wrongly began refusing at 14 would pass `BadBitRate`, which uses 0xF0. With the new `HighestBitRate` case, that mistake fails by name.

Emphasis needs two cases. Every accepted frame header in the table has emphasis 0, and 0x66 is refused as the reserved value 2. A check that refused any non-zero emphasis would therefore go unnoticed. The fourth bytes 0x65 and 0x67 carry the values 1 and 3, and both must be accepted.

Layer I and the protection bit are missing in the same way. The second byte 0xFF stands for MPEG 1 Layer I, and 0xFA is the familiar Layer III header with a checksum announced. On the refusing side, `TenSyncBits` clears only the last of the 11 sync bits, so I add one header with the last bit of the first byte cleared (0xFE) and one with the top bit of the second byte cleared (0x7B). An empty byte string completes the cases that are too short.

The name rule deserves a table of its own. `HasMp3Name` is a public function with its own contract, yet here it is reached only through `IsMp3File`. A failure there does not say whether the name or the bytes went wrong. A second parameterized suite follows the style of the first one, with a struct, a `PrintTo` and a lambda that names the cases. I considered adding more paths to the existing `IsMp3File` loop, but those paths would need a file system, while a pure question about text does not.

The paths cover lower, upper and mixed case, a bare name without a folder, and a second ending such as "song.jpg.mp3". They also cover a name whose bytes are not UTF-8, built with `PathOfBytes`. The refused ones are the mistakes I would expect from a looser match: no dot, another ending, text or a blank behind the ending, the ending on a folder instead of the name, a text shorter than the ending, and an empty path. I leave out a path that ends in a slash after ".mp3", because the contract does not say clearly what it should give.

In the `IsMp3File` test, the only path that passes by its name is a missing file. That shows that no file has to exist, but it does not show what happens when the name and the bytes disagree. I write "picture.mp3" with the first bytes of a JPEG. Its bytes alone would give false, as they do for "cover.jpg", but its name must make the answer true on the disk and in the model alike.

The amount that is read matters too. "audio.bin" is recognised from four bytes, so a read that stopped after four bytes would pass the present test. A file that holds just a ten-byte ID3v2 header gives true only if all ten bytes reach the check, since nine are too few, as `Id3v2Cut` shows. A file of exactly four bytes shows the opposite: a frame header is enough even when fewer than ten bytes exist. I also ask about the folder itself, which cannot be read as a file and so must give false.

Renames in the model come last. Moving "picture.mp3" to "picture.jpg" takes the MP3 name away, so the JPEG bytes decide and the answer becomes false. Moving "cover.jpg" to "cover.mp3" turns false into true by the name alone. After "audio.bin" is planned as "moved.bin", I also ask the disk: it must still find audio under the old name and nothing under the new one, because a plan changes no file.

The program itself stays as it is, and the existing checks all stay in place with their expected values. Each new expectation follows from the documented contract of the audio check, the file systems or the planning model, so a failure would point to a departure from that contract. The comment at the top of the tests names only two functions and one parameterized suite, so it has to mention the name rule and the second suite as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how BeginsLikeMpegAudio judges the first bytes of a file and how IsMp3File judges a path,
- * both on the real disk and through a PlanningFileSystem model. A parameterized suite feeds named
- * byte strings, each with the answer it should get. The IsMp3File tests write small files into a
+ * Tests how BeginsLikeMpegAudio judges the first bytes of a file, how HasMp3Name judges a name and
+ * how IsMp3File judges a path, the last both on the real disk and through a PlanningFileSystem
+ * model. One parameterized suite feeds named byte strings and another feeds named paths, each
+ * with the answer it should get. The IsMp3File tests write small files into a
  * TempDir and check that the disk and the model agree. They then rename files in the model and
  * check that a read follows a moved file back to its name on disk.
  */
@@ -38,6 +39,24 @@
     EXPECT_EQ(BeginsLikeMpegAudio(GetParam().bytes), GetParam().mpeg);
 }
 
+// One case for HasMp3Name: the name shown in test output, the path to check, and whether its
+// ending makes it an MP3 name. The paths are only text: no file stands behind them.
+struct NameCase {
+    const char* name;
+    QString path;
+    bool mp3;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Mp3NameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(Mp3NameTest, LooksAtTheEndingAlone) {
+    EXPECT_EQ(HasMp3Name(GetParam().path), GetParam().mp3);
+}
+
 // Takes ints so that values of 0x80 and above can be listed without narrowing errors in a braced
 // list of char.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -53,25 +72,63 @@
     Starts, AudioStartTest,
     testing::Values(
         StartCase{"Id3v2", Bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0x10, 0x7F}), true},
+        StartCase{"Id3v2LowerCase", Bytes({'i', 'd', '3', 3, 0, 0, 0, 0, 0, 0}), false},
+        // Each of the four size bytes must stay below 0x80.
+        StartCase{"Id3v2SizeMax", Bytes({'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}), true},
+        StartCase{"Id3v2Size1TooLarge", Bytes({'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}), false},
+        StartCase{"Id3v2Size2TooLarge", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0x80, 0, 0}), false},
         StartCase{"Id3v2SizeByteTooLarge", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0}), false},
+        StartCase{"Id3v2Size4TooLarge", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x80}), false},
+        StartCase{"Id3v2Version21", Bytes({'I', 'D', '3', 1, 0, 0, 0, 0, 0, 0}), false},
         StartCase{"Id3v2Version22", Bytes({'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0}), true},
+        StartCase{"Id3v2Version23", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}), true},
         StartCase{"Id3v2Version25", Bytes({'I', 'D', '3', 5, 0, 0, 0, 0, 0, 0}), false},
+        StartCase{"Id3v2RevisionFE", Bytes({'I', 'D', '3', 3, 0xFE, 0, 0, 0, 0, 0}), true},
         StartCase{"Id3v2RevisionFF", Bytes({'I', 'D', '3', 3, 0xFF, 0, 0, 0, 0, 0}), false},
         StartCase{"Id3v2Cut", Bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0}), false},
         StartCase{"Mpeg1Layer3", Bytes({0xFF, 0xFB, 0x90, 0x64}), true},
         StartCase{"Mpeg2Layer3", Bytes({0xFF, 0xF3, 0x48, 0xC4}), true},
         StartCase{"Mpeg25Layer3", Bytes({0xFF, 0xE3, 0x18, 0xC4}), true},
         StartCase{"Mpeg1Layer2", Bytes({0xFF, 0xFD, 0x94, 0x00}), true},
+        StartCase{"Mpeg1Layer1", Bytes({0xFF, 0xFF, 0x90, 0x64}), true},
+        StartCase{"Mpeg1Layer3Checksum", Bytes({0xFF, 0xFA, 0x90, 0x64}), true},
         StartCase{"ReservedVersion", Bytes({0xFF, 0xEB, 0x90, 0x64}), false},
         StartCase{"ReservedLayer", Bytes({0xFF, 0xF9, 0x90, 0x64}), false},
         StartCase{"FreeBitRate", Bytes({0xFF, 0xFB, 0x00, 0x64}), false},
         StartCase{"BadBitRate", Bytes({0xFF, 0xFB, 0xF0, 0x64}), false},
         StartCase{"ReservedSampleRate", Bytes({0xFF, 0xFB, 0x9C, 0x64}), false},
+        // Index 14, the last one below the bad value 15.
+        StartCase{"HighestBitRate", Bytes({0xFF, 0xFB, 0xE0, 0x64}), true},
+        // Of the four emphasis values only 2 is reserved.
+        StartCase{"Emphasis1", Bytes({0xFF, 0xFB, 0x90, 0x65}), true},
         StartCase{"ReservedEmphasis", Bytes({0xFF, 0xFB, 0x90, 0x66}), false},
+        StartCase{"Emphasis3", Bytes({0xFF, 0xFB, 0x90, 0x67}), true},
         StartCase{"TenSyncBits", Bytes({0xFF, 0xDB, 0x90, 0x64}), false},
         StartCase{"Jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), false},
+        StartCase{"SyncBit8Clear", Bytes({0xFE, 0xFB, 0x90, 0x64}), false},
+        StartCase{"SyncBit9Clear", Bytes({0xFF, 0x7B, 0x90, 0x64}), false},
+        StartCase{"Empty", QByteArray(), false},
         StartCase{"ThreeBytes", Bytes({0xFF, 0xFB, 0x90}), false}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// Only the end of the path decides, in any letter case; ".mp3" anywhere else does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Mp3NameTest,
+    testing::Values(
+        NameCase{"LowerCase", "/music/song.mp3", true},
+        NameCase{"UpperCase", "/music/SONG.MP3", true},
+        NameCase{"MixedCase", "/music/song.mP3", true},
+        NameCase{"NoFolder", "song.mp3", true},
+        NameCase{"TwoEndings", "/music/song.jpg.mp3", true},
+        NameCase{"NotUtf8", testsupport::PathOfBytes("/music/", "caf\xE9.mp3"), true},
+        NameCase{"NoDot", "/music/songmp3", false},
+        NameCase{"OtherEnding", "/music/song.mp4", false},
+        NameCase{"TextBehind", "/music/song.mp3.txt", false},
+        NameCase{"BlankBehind", "/music/song.mp3 ", false},
+        NameCase{"FolderOnly", "/music.mp3/song", false},
+        NameCase{"TooShort", "mp3", false},
+        NameCase{"Empty", QString(), false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // Names ending in ".mp3" are taken unread (a file not even there); others by their bytes, on
 // disk and in a dry run's model of the files alike.
@@ -84,6 +141,11 @@
     // Two bytes are fewer than the check needs; the ThreeBytes case shows that three are not
     // enough either.
     WriteFile(dir.Path("tiny"), Bytes({0xFF, 0xFB}));
+    // A frame header is enough in a file of four bytes; an ID3v2 header needs all ten read.
+    WriteFile(dir.Path("frame"), Bytes({0xFF, 0xFB, 0x90, 0x64}));
+    WriteFile(dir.Path("tagged.dat"), Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}));
+    // The bytes of a picture under an MP3 name, so that name and bytes disagree.
+    WriteFile(dir.Path("picture.mp3"), Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + QByteArray(300, '\0'));
     DiskFileSystem disk;
     PlanningFileSystem model(disk, PlanningFileSystem::Opening::Look);
     // The casts give the braced list a single element type, so the loop runs once for the disk and
@@ -95,6 +157,12 @@
         EXPECT_TRUE(IsMp3File(dir.Path("audio.bin"), *files));
         EXPECT_FALSE(IsMp3File(dir.Path("cover.jpg"), *files));
         EXPECT_FALSE(IsMp3File(dir.Path("tiny"), *files));
+        EXPECT_TRUE(IsMp3File(dir.Path("frame"), *files));
+        EXPECT_TRUE(IsMp3File(dir.Path("tagged.dat"), *files));
+        // The name outranks the bytes.
+        EXPECT_TRUE(IsMp3File(dir.Path("picture.mp3"), *files));
+        // The folder itself cannot be read as a file.
+        EXPECT_FALSE(IsMp3File(dir.Path(), *files));
         // A missing file without the ending gives false, not an error.
         EXPECT_FALSE(IsMp3File(dir.Path("missing.bin"), *files));
         EXPECT_FALSE(IsMp3File(dir.Path("notes.mp3.txt"), *files));
@@ -105,6 +173,15 @@
     ASSERT_TRUE(model.Rename(dir.Path("audio.bin"), dir.Path("moved.bin")));
     EXPECT_FALSE(IsMp3File(dir.Path("audio.bin"), model));
     EXPECT_TRUE(IsMp3File(dir.Path("moved.bin"), model));
+    // The rename is only planned: on disk the file is still under its old name.
+    EXPECT_TRUE(IsMp3File(dir.Path("audio.bin"), disk));
+    EXPECT_FALSE(IsMp3File(dir.Path("moved.bin"), disk));
+    // A picture that loses its MP3 name is judged by its bytes again, and one that gains such a
+    // name is taken by it.
+    ASSERT_TRUE(model.Rename(dir.Path("picture.mp3"), dir.Path("picture.jpg")));
+    EXPECT_FALSE(IsMp3File(dir.Path("picture.jpg"), model));
+    ASSERT_TRUE(model.Rename(dir.Path("cover.jpg"), dir.Path("cover.mp3")));
+    EXPECT_TRUE(IsMp3File(dir.Path("cover.mp3"), model));
 }
 
 // The model reads a moved file through the name it has on disk, whatever bytes that name is
